The script reader accepts more than plain byte files: a script may be held in memory, may begin with a UTF-8 byte-order mark, or may be UTF-16 in either byte order. The reader tests only feed it unmarked byte files, so a fault in those other forms would go unnoticed. Please have the text-stream rules, the 255-character pieces and the random scripts checked in these forms too. Also cover non-ASCII UTF-16 text, pairs split at a UTF-16 block boundary, a UTF-8 mark that is not at the start, and read errors under each encoding.

The reader tests go through one helper, `lines_of`, which writes the bytes to a temporary file, opens it with `open_script` and collects the tokens of each line. That is one road into the reader. The program's header declares a second one, `open_script_text`, for a script held in memory, and promises that it is read as a file of those bytes would be. It also promises that a UTF-8 mark at the very start is dropped and that a UTF-16 mark makes the script read as the same text in UTF-8.

None of those promises is checked by the reader tests I am changing. The scripts in `TextStreamRules` and in the 255-character test are plain strings without a mark, and all of them go through the file. If the conversion swapped two bytes, or counted the mark as a character of the first line, these tests would still pass.

The rules about carriage returns, 0x1A and line length are supposed to hold whatever form the script takes. So I do not want a second, smaller set of cases for the other forms, because it would drift away from the first. I want one check, `expect_lines`, that takes an ASCII script and the expected lines and reads the script in each form. The existing cases then keep their scripts and expected values and simply call it.

`expect_lines` makes seven readings. The plain bytes are read from a file and from memory, the bytes behind a UTF-8 mark are read from memory, and the UTF-16 form in each byte order is read from a file and from memory. I considered making `lines_of` itself perform all of this and return one result. That would hide the comparisons inside something that looks like a simple read, and a script that is not ASCII could not use it, since widening byte by byte is only right for ASCII.

Take the script "A\nB" as an example. Today it is written to a file as three bytes, and the test expects the lines {"A"} and {"B"}. Under the new check the same expectation also applies to the little-endian bytes FF FE 41 00 0A 00 42 00 and the big-endian bytes FE FF 00 41 00 0A 00 42. A reader that treated those as ordinary bytes would find the mark inside its first token and stop that token at a zero byte, so the comparison would fail.

The length rule gains from this as well. A line of 254 characters followed by a carriage return and a line feed must be one line, because the carriage return is dropped before the characters are counted. Behind a UTF-8 mark the same script has three more bytes in front. If the mark were counted, the line would pass 255 characters and come out in two pieces, so the existing case becomes a sharp test of the mark as well.

The file and the memory readings should share their loop, so I move it into `remaining_lines`, which works on a reader that is already open. The present loop stops at anything other than `LineRead::line`, so a read error after the last expected line would look like a clean end. The shared loop keeps the last result and expects `LineRead::end`, which sharpens the existing file cases too. Copying a `TokenTable` into strings is needed both here and in `tokens_of`, so it becomes `texts_of`.

In `lines_of_text` I do not call `close_script`. The reader owns nothing when the script is in memory, and the header does not say what closing does when `file` is null. Leaving the call out avoids resting the tests on an assumption. The bytes must outlive the reading, and they do: the string is a parameter, and a temporary passed as the argument lives until the call returns.

ASCII alone does not test the conversion much, because one byte of each unit is zero. I add a test whose names hold characters that take two, three and four bytes in UTF-8: U+00D6, U+20AC and U+1F600, the last being a surrogate pair in UTF-16. It also holds U+0A21 and U+1A0A, whose UTF-16 bytes are 21 and 0A, and 1A and 0A. Taken one at a time those would be a comment sign, a line feed and an end mark, but they must arrive as the ordinary UTF-8 bytes E0 A8 A1 and E1 A8 8A.

Block boundaries are the other likely weak place. The reader takes UTF-16 through a buffer of 65536 bytes, and the mark uses two of them, so 32767 units fit behind it. With 32766 characters in front, a carriage return occupies offsets 65534 and 65535 and its line feed opens the next block. In the same position the first half of a surrogate pair is cut off from its second half. I run 32765, 32766 and 32767 characters so that the boundary falls after, inside and before the pair, and compare with the same text read as UTF-8 from memory.

The UTF-8 mark also has a negative side. The header says it is dropped at the very start, so the same three bytes at the start of a second line must stay in that line's first token. A script that consists of the mark alone must give no lines, because the mark belongs to none. Two short assertions pin this down.

For the random scripts, the expected value is still `reference_lines(bytes)`. The alphabet there and the letters used to fill the scripts are all below 0x80, so widening each byte is correct and `expect_lines` applies. The present `ASSERT_EQ` stops at the first bad script and prints its number. Failures inside a helper do not stop the caller, so I follow the call with `ASSERT_FALSE(HasFailure())` and keep the script number in its message. A trace with the first 40 characters of the script tells which call failed in the tests with many cases.

The read-error test opens a directory as a stream and expects `LineRead::failed` from the default encoding only. UTF-16 is filled through its own buffer, so that path probably has its own place where an error could be mistaken for the end. I run the same check for each `ScriptEncoding` value with a fresh reader each time. The skip stays for platforms where a directory cannot be opened as a stream.

I leave unpaired surrogates and an odd trailing byte out, since the header does not state what they become and a test would only freeze a guess. The cost is seven readings for each random script instead of one, on at most a few hundred kilobytes each, which should be small. The one new include is `<initializer_list>`, for the loops over braced lists; nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <string>
@@ -29,15 +30,19 @@
     return tokens;
 }
 
-std::vector<std::string> tokens_of(std::string line, char last = '\0') {
-    const TokenTable tokens = split(line, last);
-    std::vector<std::string> result;
+using Tokens = std::vector<std::string>;
+
+// Copies of the tokens, which outlive the line.
+Tokens texts_of(const TokenTable& tokens) {
+    Tokens result;
     for (int k = 0; k < tokens.count; ++k)
         result.emplace_back(tokens.token[k]);
     return result;
 }
 
-using Tokens = std::vector<std::string>;
+Tokens tokens_of(std::string line, char last = '\0') {
+    return texts_of(split(line, last));
+}
 
 TEST(SplitLine, BlanksTabsAndComments) {
     EXPECT_EQ(tokens_of("VOR 1 2\n"), (Tokens{"VOR", "1", "2"}));
@@ -143,7 +148,20 @@
 
 using Lines = std::vector<Tokens>;
 
-// The tokens of every line of the script, as the compiler reads them.
+// The tokens of every line that the opened reader still gives, up to a clean end.
+Lines remaining_lines(ScriptReader& reader) {
+    Lines lines;
+    TokenTable tokens;
+    LineRead read = read_script_line(reader, tokens);
+    while (read == LineRead::line) {
+        lines.push_back(texts_of(tokens));
+        read = read_script_line(reader, tokens);
+    }
+    EXPECT_EQ(read, LineRead::end);
+    return lines;
+}
+
+// The tokens of every line of the script, as the compiler reads them from a file.
 Lines lines_of(const std::string& bytes) {
     // Named after the test: ctest runs tests side by side, each in a process of its own.
     const std::filesystem::path path =
@@ -155,44 +173,89 @@
         out << bytes;
     }
     auto reader = std::make_unique<ScriptReader>();
-    Lines lines;
     EXPECT_TRUE(open_script(*reader, path.string().c_str()));
-    TokenTable tokens;
-    while (read_script_line(*reader, tokens) == LineRead::line) {
-        Tokens line;
-        for (int k = 0; k < tokens.count; ++k)
-            line.emplace_back(tokens.token[k]);
-        lines.push_back(line);
-    }
+    Lines lines = remaining_lines(*reader);
     close_script(*reader);
     std::filesystem::remove(path);
     return lines;
 }
 
+// The same for a script held in memory.
+Lines lines_of_text(const std::string& bytes) {
+    auto reader = std::make_unique<ScriptReader>();
+    open_script_text(*reader, bytes.data(), bytes.size());
+    return remaining_lines(*reader);
+}
+
+// The bytes of the text in UTF-16, behind its byte-order mark.
+std::string utf16_of(const std::u16string& text, bool little_endian) {
+    std::string bytes;
+    for (const char16_t unit : u'\uFEFF' + text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += little_endian ? low : high;
+        bytes += little_endian ? high : low;
+    }
+    return bytes;
+}
+
+// A script of ASCII characters gives the same lines in each form that it may come in:
+// from a file or from memory, behind a UTF-8 mark, and in UTF-16 of either byte order.
+void expect_lines(const std::string& ascii, const Lines& expected) {
+    SCOPED_TRACE("script " + ::testing::PrintToString(ascii.substr(0, 40)));
+    EXPECT_EQ(lines_of(ascii), expected) << "file";
+    EXPECT_EQ(lines_of_text(ascii), expected) << "memory";
+    EXPECT_EQ(lines_of_text("\xEF\xBB\xBF" + ascii), expected) << "memory, UTF-8 mark";
+    const std::u16string wide(ascii.begin(), ascii.end());
+    for (const bool little_endian : {true, false}) {
+        const std::string bytes = utf16_of(wide, little_endian);
+        EXPECT_EQ(lines_of(bytes), expected) << "file, UTF-16, little " << little_endian;
+        EXPECT_EQ(lines_of_text(bytes), expected) << "memory, UTF-16, little " << little_endian;
+    }
+}
+
 TEST(ScriptReader, TextStreamRules) {
-    EXPECT_EQ(lines_of(""), Lines{});
-    EXPECT_EQ(lines_of("A\nB"), (Lines{{"A"}, {"B"}}));
-    EXPECT_EQ(lines_of("A\r\nB\r\n"), (Lines{{"A"}, {"B"}}));
-    EXPECT_EQ(lines_of("A\rB\n"), (Lines{{"A\rB"}}));
-    EXPECT_EQ(lines_of("A\r\r\n"), (Lines{{"A\r"}}));
-    EXPECT_EQ(lines_of("A\nB\x1A"
-                       "C\nD\n"),
-              (Lines{{"A"}, {"B"}}));
-    EXPECT_EQ(lines_of("\x1A"
-                       "A\n"),
-              Lines{});
-    EXPECT_EQ(lines_of("A\r\x1A\n"), (Lines{{"A\r"}}));
-    EXPECT_EQ(lines_of(std::string("A\0B\n", 4)), (Lines{{"A"}}));
+    expect_lines("", Lines{});
+    expect_lines("A\nB", Lines{{"A"}, {"B"}});
+    expect_lines("A\r\nB\r\n", Lines{{"A"}, {"B"}});
+    expect_lines("A\rB\n", Lines{{"A\rB"}});
+    expect_lines("A\r\r\n", Lines{{"A\r"}});
+    expect_lines("A\nB\x1A"
+                 "C\nD\n",
+                 Lines{{"A"}, {"B"}});
+    expect_lines("\x1A"
+                 "A\n",
+                 Lines{});
+    expect_lines("A\r\x1A\n", Lines{{"A\r"}});
+    expect_lines(std::string("A\0B\n", 4), Lines{{"A"}});
 }
 
 TEST(ScriptReader, LinesAreTakenIn255CharacterPieces) {
     const std::string exact(255, 'x');
-    EXPECT_EQ(lines_of(exact + "\n"), (Lines{{exact}, {}}));
-    // The carriage return is dropped before the characters are counted.
+    expect_lines(exact + "\n", Lines{{exact}, {}});
+    // The carriage return and the mark are dropped before the characters are counted.
     const std::string short_one(254, 'y');
-    EXPECT_EQ(lines_of(short_one + "\r\n"), (Lines{{short_one}}));
-    EXPECT_EQ(lines_of(std::string(600, 'z')),
-              (Lines{{std::string(255, 'z')}, {std::string(255, 'z')}, {std::string(90, 'z')}}));
+    expect_lines(short_one + "\r\n", Lines{{short_one}});
+    expect_lines(std::string(600, 'z'),
+                 Lines{{std::string(255, 'z')}, {std::string(255, 'z')}, {std::string(90, 'z')}});
+}
+
+TEST(ScriptReader, AUtf8MarkIsDroppedAtTheVeryStartOnly) {
+    const std::string mark = "\xEF\xBB\xBF";
+    EXPECT_EQ(lines_of(mark), Lines{});
+    EXPECT_EQ(lines_of(mark + "A\n" + mark + "B\n"), (Lines{{"A"}, {mark + "B"}}));
+}
+
+TEST(ScriptReader, Utf16IsReadAsTheSameTextInUtf8) {
+    // Characters of two, three and four bytes in UTF-8, then two whose UTF-16 bytes, taken
+    // one at a time, would be a "!", line feeds and a 0x1A.
+    const std::u16string text = u"LOC_AREA \u00D6_\u20AC_\U0001F600\nLOC_AREA \u0A21\u1A0A\n";
+    const Lines expected{Tokens{"LOC_AREA", "\xC3\x96_\xE2\x82\xAC_\xF0\x9F\x98\x80"},
+                         Tokens{"LOC_AREA", "\xE0\xA8\xA1\xE1\xA8\x8A"}};
+    for (const bool little_endian : {true, false}) {
+        EXPECT_EQ(lines_of(utf16_of(text, little_endian)), expected) << little_endian;
+        EXPECT_EQ(lines_of_text(utf16_of(text, little_endian)), expected) << little_endian;
+    }
 }
 
 // The text-stream rules and the splitting, one byte at a time: the reference for the
@@ -225,7 +288,7 @@
 }
 
 // Random scripts of many lines, rich in the bytes that end lines, tokens and scripts,
-// across the reader's 64 KiB blocks.
+// across the reader's 64 KiB blocks. All are ASCII, so that each can come in every form.
 TEST(ScriptReader, AgreesWithAByteLoopOnRandomScripts) {
     const char alphabet[] = {' ',  '\t', '\n',   '\n',   '\n', '!',
                              '\r', '\0', '\x1A', '\x01', 'A',  '7'};
@@ -250,7 +313,8 @@
             }
             if (random() % rare == 0) bytes.append(random() % 300, 'w');
         }
-        ASSERT_EQ(lines_of(bytes), reference_lines(bytes)) << "script " << i;
+        expect_lines(bytes, reference_lines(bytes));
+        ASSERT_FALSE(HasFailure()) << "script " << i;
     }
 }
 
@@ -266,6 +330,27 @@
     EXPECT_EQ(lines.back(), Tokens{"END"});
     EXPECT_EQ(lines[lines.size() - 2].back().back(), 'q');
     EXPECT_EQ(lines.size(), reference_lines(bytes).size());
+    expect_lines(bytes, reference_lines(bytes));
+}
+
+TEST(ScriptReader, PairsAcrossTheUtf16ReadBuffer) {
+    // The mark and 32767 units fill a 64 KiB block: with 32766 characters before it, a
+    // CR LF pair or a surrogate pair is split by the end of the block.
+    for (const std::size_t before : {32765u, 32766u, 32767u}) {
+        std::string head;
+        while (head.size() + 10 < before)
+            head += "LINE\n";
+        head.append(before - head.size(), 'q');
+        const std::u16string wide(head.begin(), head.end());
+        const Lines line_end = lines_of_text(head + "\r\nEND\n");
+        const Lines surrogates = lines_of_text(head + "\xF0\x9F\x98\x80\nEND\n");
+        for (const bool little_endian : {true, false}) {
+            EXPECT_EQ(lines_of(utf16_of(wide + u"\r\nEND\n", little_endian)), line_end)
+                << before << " " << little_endian;
+            EXPECT_EQ(lines_of(utf16_of(wide + u"\U0001F600\nEND\n", little_endian)), surrogates)
+                << before << " " << little_endian;
+        }
+    }
 }
 
 TEST(ScriptReader, ADirectoryCannotBeOpenedAsAScript) {
@@ -280,13 +365,20 @@
 
 // A read that fails part-way is a failure, not the end of the script.
 TEST(ScriptReader, AReadErrorIsNotTheEnd) {
-    auto reader = std::make_unique<ScriptReader>();
-    // A directory opens as a stream here, and every read of it fails.
-    reader->file = std::fopen(std::filesystem::temp_directory_path().string().c_str(), "rb");
-    if (reader->file == nullptr) GTEST_SKIP() << "directories cannot be opened as streams here";
-    TokenTable tokens;
-    EXPECT_EQ(read_script_line(*reader, tokens), LineRead::failed);
-    close_script(*reader);
+    for (const ScriptEncoding encoding :
+         {ScriptEncoding::utf8, ScriptEncoding::utf16_little_endian,
+          ScriptEncoding::utf16_big_endian}) {
+        auto reader = std::make_unique<ScriptReader>();
+        reader->encoding = encoding;
+        // A directory opens as a stream here, and every read of it fails.
+        reader->file = std::fopen(std::filesystem::temp_directory_path().string().c_str(), "rb");
+        if (reader->file == nullptr)
+            GTEST_SKIP() << "directories cannot be opened as streams here";
+        TokenTable tokens;
+        EXPECT_EQ(read_script_line(*reader, tokens), LineRead::failed)
+            << "encoding " << static_cast<int>(encoding);
+        close_script(*reader);
+    }
 }
 
 } // namespace
